The truth tests in this file look at logbooks that were written together with their truth. No test here checks that the same order, written without asking for the truth, gives the same text. If the two differed, the truth would describe a logbook that the ordinary call does not produce. Please cover this for each generation, with and without plants, and make a failure easy to locate.

`WriteLogbook` takes the truth stream as an optional argument that defaults to `nullptr`, and `LogbookText` returns the logbook for an order with no truth involved. `WrittenLogbook` always passes a truth stream, so the tests built on it only see the text that is written when the truth is requested. Anyone who generates a logbook without the truth takes the other route. The header promises the same bytes for the same order, and the truth stream is not part of the order, so both routes should agree. Nothing in this file checks that.

The likely way to break it is a small one: a random number drawn, or a clock read and moved, only while a truth object is being written. From that point on the story would change. The existing comparisons could still pass, because they would hold the truth against the text written in the same call. A separate comparison of the two routes is therefore needed, and a stricter check on the truth objects would not replace it.

I build one `LogbookOrder` in the test and pass it to both `WriteLogbook` with a truth stream and `LogbookText`. The alternative is to take the text from `WriteOctober` and build a matching order for the other call. That would tie the test to the day that `WriteOctober` sets, and a change there would look like a generator fault. It would also read every logbook back, which this comparison does not need. I still use day 14908, because `ManyPlants` turns on `summerTime` and that only matters around a last Sunday of March or October. Seeds 1 to `Seeds`, each with `Plants()` and `ManyPlants()`, cover both plain and planted stories, and `TEST_P` repeats this for each generation.

The texts hold 1000 entries each, so `ASSERT_EQ` on them would print two whole logbooks on a failure. I compare them with `==` inside `ASSERT_TRUE` and use `std::mismatch` to report where they part. The form with four iterators is necessary, because one text may be shorter than the other. The test uses `std::mismatch`, so the file should include `<algorithm>` itself. I also assert that the truth is not empty, since otherwise the test could pass without any truth having been written.

Suppose the generator drew one extra number for the truth at seed 1 without plants, and the texts agreed in bytes 0 to 119. At present no comparison of the two routes exists to notice this. With the new test, the assertion fails with "seed 1, nothing planted, first difference at byte 120". If the text without truth simply ended after 500 bytes while the other went on, the message would name byte 500. When the two texts are equal, as the header promises, the assertion passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -243,6 +244,31 @@
     }
 }
 
+// The same order gives the same logbook, byte for byte, whether the truth is asked for or not;
+// otherwise the truth would be that of another logbook. A failure names the first byte that differs
+// (from 0 on) instead of printing both texts.
+TEST_P(Truth, AskingForItChangesNoByte) {
+    LogbookOrder order;
+    order.generation = GetParam();
+    order.entries = 1000;
+    order.firstDay = 14908; // Tuesday 26 October 2010, in the last week of summer time
+    for (std::uint64_t seed = 1; seed <= Seeds; ++seed)
+        for (const Plants& plants : {Plants(), ManyPlants()}) {
+            order.seed = seed;
+            order.plants = plants;
+            std::ostringstream out;
+            std::ostringstream truth;
+            WriteLogbook(order, out, &truth);
+            ASSERT_FALSE(truth.str().empty()) << seed;
+            const std::string told = out.str();
+            const std::string untold = LogbookText(order);
+            const auto differ = std::mismatch(told.begin(), told.end(), untold.begin(), untold.end());
+            ASSERT_TRUE(told == untold)
+                << "seed " << seed << (plants.Any() ? ", planted" : ", nothing planted")
+                << ", first difference at byte " << differ.first - told.begin();
+        }
+}
+
 // The exact truth of 33 entries with seed 975. Every object starts with what, line and time in
 // that order, and an error adds type and key.
 TEST(TruthObjects, HaveTheirKeysInOrder) {
